Listing the nodes of a resource group gets slow when the nodes on the page belong to many other groups. Each of those groups is loaded with its own repository read just to learn its public id, so a page whose nodes touch thirty other groups costs thirty reads one after another. The listing should normally need a single read for those public ids, however many groups are involved. The response must stay as it is: same ids in the same order, groups that are gone left out, and one unreadable group must not hide the others or fail the listing.

After the page of nodes is loaded, ListNodesBySID has to turn the internal group ids on each node into public ids. It walks every node and every id in GroupIDs(), and whenever an id is not yet in the sids map it calls groups_->GetByID. The map prevents a second read of the same group, but the number of reads still grows with the number of distinct other groups on the page. Each read loads a whole ResourceGroup, of which only SID() is used.

These reads run one after another inside the request, so their latencies add up. The listing is what the HTTP handler calls to show a group's nodes, and the number of reads follows from how widely nodes are shared between groups, not from anything the client controls beyond the page. The existing deduplication already removes the repeats, so what remains to improve is the one-read-per-group pattern itself.

The repository interface already has the right operation. GetSIDsByIDs takes a vector of internal ids and returns a map from internal id to public id for the live groups among them. GetByIDs would also reduce the number of calls, but it builds full groups again and I would still have to pick the SID out of each. I prefer GetSIDsByIDs because its result is exactly the table that the response needs.

To use it, the ids must be known before the read, so collecting and reading become two steps. I put both in a helper, GroupSIDs, next to the other local helpers. It inserts all ids of the page's nodes into a std::set, erases the listed group's id and passes what is left as one vector. The listed group's public id is then stored from the object already in hand. It therefore costs no read and, as today, is present even if the group is deleted between the first load and this point.

Failure needs some care. Today the result of errors::Capture is dropped per group, so one group whose read throws is left out while the others still appear. A single call for all groups has a coarser failure: if it throws, every other group would vanish from the response at once. To avoid that, the helper falls back to GetByID for each id when the batch call throws, again capturing each failure separately. The price is one extra call in that case, which I accept because it should be rare, and the partial answer is kept.

Take group 5 listed, with three nodes in {5, 8}, {8, 5} and {5, 9, 12}. The present lines start with 5 in the map and call GetByID for 8, 9 and 12, which is three reads. The new lines collect {5, 8, 9, 12}, erase 5 and call GetSIDsByIDs once with 8, 9 and 12. If group 9 has been deleted, the present map stores an empty optional for it. The returned map simply has no entry for 9, and the third node shows the public ids of 5 and 12 in both cases.

Take the same page with a batch call that throws and a GetByID that throws for 9 alone. The helper then makes three single reads, stores 8 and 12, and skips 9. The response again holds 5 and 12 for the third node, which is what the present lines give. If all nodes are only in group 5, the set is empty after the erase and no group is read, just as no group is read for such a page now.

The map no longer needs std::optional as its value type. The empty optional existed to remember that a group had been tried, so that it was not read again, and with a single collected set there is no second attempt to prevent. The loop that fills item.GroupIDs therefore uses find instead of the index operator and skips ids without an entry. It still iterates over node->GroupIDs(), so the order of public ids within a node follows the node's own list and not the order of the map.

I considered the same treatment for the batches that add and remove nodes, where nodes are read one at a time. There a comment in EachNode says that an id sent twice is read again after the first entry's save, so reading ahead would change what the second entry sees. Nodes are also saved under a version check, and a longer gap between read and save would probably cause more conflicts. I leave that path alone.

A test should use a repository that counts calls and check that a page with several other groups makes one GetSIDsByIDs call with distinct ids that exclude the listed group, and no GetByID call. A second case should cover a page without other groups, where neither method is called. A third should make the batch call throw together with one of the single reads, and expect the remaining public ids in node order. A fourth should leave a deleted group out of the answer.

@@ -3,12 +3,14 @@
  * and an add also checks its plan, so those failures throw before any node is touched. EachNode
  * then takes the ids in order: FindNode reads the node, a lambda alters its group ids in memory,
  * and SaveNode writes it back. Failures in these steps become reasons on single entries, and the
- * rest of the batch goes on.
+ * rest of the batch goes on. A listing reads its page of nodes first and then the public ids of
+ * the other groups these nodes are in, normally with one call for the whole page.
  */
 #include "internal/application/resource/usecases/manage_resource_group_nodes_use_case.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "internal/application/resource/usecases/manage_resource_group_forward_use_cases.hpp"
@@ -60,6 +62,37 @@
     return kReasonFailedToUpdateNode;
   }
   return std::nullopt;
+}
+
+// Public ids, by internal id, of the groups the nodes are in; a group that
+// cannot be read or is gone has no entry.
+std::map<std::uint64_t, std::string> GroupSIDs(dr::Repository& groups, const Context& ctx,
+                                               const dr::ResourceGroup& listed,
+                                               const std::vector<dn::NodePtr>& nodes) {
+  // The listed group is known already, so only other groups are read, each once. When group 5 is
+  // listed and its nodes are in {5, 8} and {8, 5}, only 8 is asked for.
+  std::set<std::uint64_t> others;
+  for (const auto& node : nodes) {
+    others.insert(node->GroupIDs().begin(), node->GroupIDs().end());
+  }
+  others.erase(listed.ID());
+
+  std::map<std::uint64_t, std::string> sids;
+  if (!others.empty()) {
+    const std::vector<std::uint64_t> ids(others.begin(), others.end());
+    if (errors::Capture([&] { sids = groups.GetSIDsByIDs(ctx, ids); })) {
+      // One by one after a failed batch, so that a group that cannot be read does not hide the
+      // rest. The captured failures are dropped on purpose: such a group is treated like a missing
+      // one instead of failing the listing.
+      for (const std::uint64_t id : ids) {
+        errors::Capture([&] {
+          if (const dr::ResourceGroupPtr other = groups.GetByID(ctx, id)) sids[id] = other->SID();
+        });
+      }
+    }
+  }
+  sids[listed.ID()] = listed.SID();
+  return sids;
 }
 
 // Reads each node in request order and hands it to `change`, which gives
@@ -156,23 +189,7 @@
     errors::Wrap("failed to list nodes", failure);
   }
 
-  // Public ids of the groups the page's nodes are in; a group that cannot
-  // be read or is gone is left out.
-  std::map<std::uint64_t, std::optional<std::string>> sids{{group->ID(), group->SID()}};
-  // The map starts with the listed group, so only other groups are read, each at most once per
-  // page. When group 5 is listed and its nodes are in {5, 8} and {8, 5}, the single read is for 8.
-  // A group that was not found is stored as an empty optional, so contains still sees it and it is
-  // not tried again.
-  for (const auto& node : nodes.Nodes) {
-    for (const std::uint64_t id : node->GroupIDs()) {
-      if (sids.contains(id)) continue;
-      dr::ResourceGroupPtr other;
-      // The captured failure is dropped on purpose: other stays null, and a failed read is treated
-      // like a missing group instead of failing the listing.
-      errors::Capture([&] { other = groups_->GetByID(ctx, id); });
-      sids[id] = other ? std::optional<std::string>(other->SID()) : std::nullopt;
-    }
-  }
+  const std::map<std::uint64_t, std::string> sids = GroupSIDs(*groups_, ctx, *group, nodes.Nodes);
 
   dto::ListGroupNodesResponse out;
   out.Items.reserve(nodes.Nodes.size());
@@ -181,9 +198,8 @@
     // added below.
     dto::NodeSummaryResponse item{node->SID(), node->Name(), node->Status().String(), {}, node->CreatedAt()};
     for (const std::uint64_t id : node->GroupIDs()) {
-      // The loop above stored an entry for every id seen here, so the index finds an existing one;
-      // those without a public id are left out.
-      if (const auto& sid = sids[id]) item.GroupIDs.push_back(*sid);
+      // In the node's own order; a group without an entry is left out.
+      if (const auto found = sids.find(id); found != sids.end()) item.GroupIDs.push_back(found->second);
     }
     out.Items.push_back(std::move(item));
   }
